The random sub-point test connects through a sub-point only at the destination's end, so nothing here checks a connection started from a source's sub-point. Cover that direction too, both in the random run and in a small fixed case: the source itself must be connected, and a destination the sub-point's filter refuses must leave the lists unchanged. Otherwise a fault on one side could go unnoticed.

In RunSteps, case 3 is the branch that connects through a sub-point. It takes a sub-point of d, computes the expected answer from that sub-point's filter and s, and calls ConnectSource. The source's sub-points play no part: when d has no sub-points the step ends at the break, even if s has several. FbxLinkPoint promises that a sub-point on either side connects its top-level point, and only when its filter accepts the peer. ConnectDestination called on a sub-point is the other half of that promise, and this branch does not exercise it.

I let case 3 draw which end the call starts from. The variable end is s or d, and peer is the opposite point. The sub-point comes from end, its filter is asked about peer, and the call is ConnectDestination(d, type) or ConnectSource(s, type) accordingly. The model update that follows needs no change, because an accepted connection is recorded as s in the destination's sources and d in the source's destinations, whichever end started it. A separate switch case would also work, but it would repeat that update and change the weights of the other operations. Drawing the side inside case 3 keeps the proportion of sub-point steps. The price is one more random number in each such step, so the fixed seeds produce a different sequence from now on. That is harmless, because the expectations come from the model and not from recorded values.

Take a step where s has a sub-point whose filter accepts d, while d has no sub-points. The present branch breaks out and connects nothing. With the new branch, if the draw picks the source's end, the call must return true and both model lists gain an entry. If the filter refuses d, the call must return false and the model stays as it is. When source equals destination, expected is false for either end, as it is now.

The random run reaches this direction only when the draws line up, so I also want a fixed case that fails in an obvious place. A sub-point of point 0 refuses point 2. Connecting it to point 2 with type 5 must return false and leave the model empty. Connecting it to point 1 with type 7 must return true, and the recorded source must be point 0 itself, not the sub-point.

The fixed case then connects point 0 directly to point 2 with type 3. The parent must now hold both destinations, while the sub-point still holds only point 1. This matters because a side whose filter has accepted everything answers from its parent's list until the first refusal, so this step checks the switch to a list of its own on the destination side. Comparing with ExpectInStep after each stage covers the peers' lists as well, and the HasDestination checks ask the same question directly. I leave disconnecting through a sub-point out, since the header does not spell out that behaviour as clearly.

@@ -140,12 +140,18 @@
                 }
                 break;
             }
-            case 3: {  // through one of the destination's sub-points
-                if (d->GetSubPointCount() == 0) break;
-                FbxLinkPoint* sub = d->GetSubPointAt(static_cast<int32_t>(random() % d->GetSubPointCount()));
+            case 3: {  // through one of the sub-points of either end
+                const bool fromSource = random() % 2 == 0;
+                FbxLinkPoint* end = fromSource ? s : d;
+                FbxLinkPoint* peer = fromSource ? d : s;
+                if (end->GetSubPointCount() == 0) break;
+                FbxLinkPoint* sub =
+                    end->GetSubPointAt(static_cast<int32_t>(random() % end->GetSubPointCount()));
                 const bool expected =
-                    source != destination && FbxLinkFilterQuestions::Accepts(*sub->GetFilter(), s);
-                ASSERT_EQ(sub->ConnectSource(s, type), expected);
+                    source != destination && FbxLinkFilterQuestions::Accepts(*sub->GetFilter(), peer);
+                const bool connected =
+                    fromSource ? sub->ConnectDestination(d, type) : sub->ConnectSource(s, type);
+                ASSERT_EQ(connected, expected);
                 if (expected) {
                     model.sources[destination].emplace_back(s, type);
                     model.destinations[source].emplace_back(d, type);
@@ -192,6 +198,33 @@
     for (int hub = 0; hub < 4; ++hub) model.AddSubPoint(random, hub);
     RunSteps(model, random, 8000);
     TearDownHubs(model);
+}
+
+// A source's sub-point connects the source itself, and only to a destination its
+// filter accepts.
+TEST(FbxLinkSubPoint, ASourcesSubPointConnectsItsTopLevelPoint) {
+    Model model;
+    FbxLinkPoint* hub = model.points[0].get();
+    FbxLinkPoint* taken = model.points[1].get();
+    FbxLinkPoint* refused = model.points[2].get();
+    FbxLinkPoint* sub = model.AddSubPointRefusing({2}, 0);
+
+    EXPECT_FALSE(sub->ConnectDestination(refused, 5));
+    model.ExpectInStep(0);
+
+    ASSERT_TRUE(sub->ConnectDestination(taken, 7));
+    model.destinations[0].emplace_back(taken, 7);
+    model.sources[1].emplace_back(hub, 7);
+    model.ExpectInStep(1);
+
+    // Connected directly, the refused point reaches the parent's list alone.
+    ASSERT_TRUE(hub->ConnectDestination(refused, 3));
+    model.destinations[0].emplace_back(refused, 3);
+    model.sources[2].emplace_back(hub, 3);
+    model.ExpectInStep(2);
+    EXPECT_TRUE(hub->HasDestination(refused));
+    EXPECT_TRUE(sub->HasDestination(taken));
+    EXPECT_FALSE(sub->HasDestination(refused));
 }
 
 // A sub-point whose filter has taken every entry answers from its parent's list;
